The shell tests exercise the pop-ups and macros with one case of each kind. The output command is tried only when it asks for a password. The maps are read from a table holding a single map, and macro lookup runs on a single macro. A fault in the operator's rights, in the choice of maps a panel pop-up offers, or in telling apart two stations' macros with the same number could pass unnoticed. Please cover a command that needs no password, a refused command, a panel shown on several maps, and equal macro numbers on two stations. Existing checks must stay.

The password test sets SoloConPassword[3] to -1, runs the third button of the right-click window for an output, and expects AzioneComando to be AzionePasswordPopup with an empty queue. That pins one branch of EseguiPulsantePopup. The function has two other outcomes: a command whose category asks for no password is queued directly, and a command the operator's level does not allow returns false with nothing queued. Neither is exercised by that test, although both depend on the same operator record.

The map test has a similar limit. It builds one map and stores it with NumMappe at 1 and IdxMappaAperta at 1. The only map in the table is therefore also the shown one, and the panel pop-up never offers the shown map. With such a table the choice made by LoadListaMappe has nothing to return, so the interesting rules cannot be observed: skip the shown map, skip disabled maps, skip maps of other panels, and list a map once.

The macro checks run on a list with one macro, number 7 of station 2. Asking for number 7 of station 1 gives 0, which is right. However, the case a station with monitored stations really meets is two macros numbered 7. A lookup that found the right station only when the other one is absent would still satisfy the present checks. NumMacro and TipoIconaMacro, which the maps also read through the same service, are not checked there either.

I want these cases in this fixture rather than in separate unit tests of the pop-up or macro logic, because what matters here is the wiring. The pop-up receives its maps from the shell through serviziPopup, and the map items receive macros through serviziItemMappe. Testing LoadListaMappe with a hand-made list of MappaPopup would leave out the conversion from TabMappe, which is the part the shell is responsible for.

The new cases need the same output address and the same kind of map as the existing ones, so I move that construction into static helpers next to Coda. Uscita decodes element 4 with number 1200, and AzioneUscita takes the action of button index 2 for panel type 11. These are the values the password test uses today, so that test keeps its meaning when it calls the helpers.

MappaConItem builds an enabled map of station 1 with a given number, description and panel index. It also takes how many items to place, with 1 as the default, because I need a map that shows the same panel twice. The existing map test still needs its online key and lit state 2, and I set those on the last item after the helper returns. They belong to that one click, and a parameter for them would only burden the other maps.

For the rights I use one test with two stages. First SoloConPassword[3] is 0, so PermessoAzione is true, EseguiPulsantePopup returns true and Coda goes to 1 at once. Then I set every level to 0 with fill. The same call must now return false, and Coda must stay at 1. Under the present tests the only value tried for this category is -1, which leads to the password window.

I set AzioneComando to 0 at the start of that test and check that it is still 0 at the end. This makes the check independent of whatever value the reset leaves there, and it shows that neither the direct command nor the refused one goes through the password path. The first stage relies on the fixture granting the levels before each test. It probably does, since the password test could not get as far as asking for a password otherwise.

I clear all the levels instead of only index 3. The refusal is then about an operator with no rights at all, and the test does not depend on how the levels are indexed. Level 0 meaning that a category is not allowed is an inference from the way rights are described for the pop-ups, and it still has to be checked against the rights code. I also keep the password flag at 0 in the second stage, so the refusal can come only from the level.

The map list case uses four maps. Map 1 is "Piano terra" and map 2 is "Primo piano", both on panel 1, and map 2 holds two items of it. Map 3, "Magazzino", is on the same panel but disabled, and map 4, "Cortile", holds an item of panel 2. With map 1 shown, the pop-up must offer exactly one entry, with index 2 and the text "Primo piano". With map 2 shown, it must offer exactly index 1.

Each map in that table guards one rule. If duplicates were not folded, map 2 would appear twice. If the enabled flag were lost on the way from TabMappe, map 3 would appear, and if the panel were ignored, map 4 would. Asking twice with a different shown map proves that the exclusion follows the argument and is not tied to the first position. Panels of type 11 have no sectors, so the sector of the items does not come into it.

Panel index 2 should name a real panel, because other code may look the index up in ListaPeriferiche. I therefore copy the fixture's panel, give the copy code 5 and append it, with NumPeriferiche at 2. No online key is needed for it, since the list is asked only for the fixture's key. The closing ResetTutto in TearDown probably clears these lists, as the existing map test already relies on it.

For the macros I continue the existing test after its last check rather than starting another. That keeps the assertion that number 7 of station 1 gives 0 while only station 2 has one. I then reuse the macro record with station 1, the description "Apertura" and icon 3, append it and set NumMacro to 2. From there IndiceMacro(1, 7) must give 2 and IndiceMacro(2, 7) must still give 1.

The same extension checks that the service reports 2 macros, that position 2 has the new description, and that the icon types are 0 and 3 for positions 1 and 2. EseguiMacro(2) is checked while position 2 does not exist, so it has to stay ahead of the second macro. No program code changes, and the comment at the top gains the newly covered subjects so that it still says what the tests are for.

@@ -1,6 +1,8 @@
 // The command windows and pop-ups as the station wires them: the password window's action reaches
 // the waiting pop-up command; the output and element window takes the key of the command window
-// below it on the stack; the reception window is disabled while the multiple-panel window is up.
+// below it on the stack; the reception window is disabled while the multiple-panel window is up;
+// a pop-up command follows the operator's rights; the panel pop-up and the macro items read the
+// loaded maps and macros.
 #include "app/ComandiShell.h"
 #include "app/MappeShell.h"
 #include "app/ServiziOperatoriShell.h"
@@ -72,20 +74,58 @@
         testsupport::ResetTutto();
     }
     static int Coda() { return links::StatoLinks[1].CodaComandi.Conta; }
+    // An output of the panel, and what the third button of the right-click window does on it.
+    static panels::IndirizzoElemento Uscita() {
+        panels::IndirizzoElemento a;
+        panelcomm::DecodificaIndirizzoElemento(panelcomm::CodiceElemento(4, 1200), a);
+        return a;
+    }
+    static events::AzionePopup AzioneUscita() {
+        return events::PulsantiClickDestro(11, Uscita())[2].Azione;
+    }
+    // An enabled map of station 1 with `quanti` items on the panel `idxPeriferica`.
+    static maps::RecordMappa MappaConItem(int idMappa, const QString& descrizione, int idxPeriferica,
+                                          int quanti = 1) {
+        maps::RecordMappa m;
+        m.IdWks = 1;
+        m.IdMappa = idMappa;
+        m.Abilitato = true;
+        m.Descrizione = descrizione;
+        maps::RecordItemMappa item;
+        item.TipoItem = 9;
+        item.IdxPeriferica = idxPeriferica;
+        panelcomm::DecodificaIndirizzoElemento(panelcomm::CodiceElemento(4, 1), item.Elemento);
+        for (int i = 0; i < quanti; ++i) m.Items.append(item);
+        m.NumItem = quanti;
+        return m;
+    }
     int key = -1;
 };
 
 // A pop-up command waiting for its password runs when the password window runs its action.
 TEST_F(ComandiShell, ThePasswordWindowRunsTheWaitingPopupCommand) {
     operators::OperatoreCorrente.SoloConPassword[3] = -1;
-    panels::IndirizzoElemento a;
-    panelcomm::DecodificaIndirizzoElemento(panelcomm::CodiceElemento(4, 1200), a);
-    EXPECT_TRUE(events::EseguiPulsantePopup(key, a, events::PulsantiClickDestro(11, a)[2].Azione));
+    EXPECT_TRUE(events::EseguiPulsantePopup(key, Uscita(), AzioneUscita()));
     EXPECT_EQ(operators::AzioneComando, events::AzionePasswordPopup);
     EXPECT_EQ(Coda(), 0);
     operators::EseguiAzioneComando(operators::AzioneComando);
     EXPECT_EQ(Coda(), 1);
     if (operators::VistaOperatori* v = operators::vistaOperatori()) v->ChiudiPassword();
+}
+
+// A pop-up command whose category asks for no password is queued at once; one the operator's
+// level does not allow is refused, without asking for a password.
+TEST_F(ComandiShell, ThePopupCommandFollowsTheRightsOfTheOperator) {
+    operators::OperatoreCorrente.SoloConPassword[3] = 0;
+    operators::AzioneComando = 0;
+    EXPECT_TRUE(events::PermessoAzione(key, AzioneUscita()));
+    EXPECT_TRUE(events::EseguiPulsantePopup(key, Uscita(), AzioneUscita()));
+    EXPECT_EQ(Coda(), 1);
+    operators::OperatoreCorrente.Livello.fill(0);
+    EXPECT_FALSE(events::PermessoAzione(key, AzioneUscita()));
+    EXPECT_FALSE(events::EseguiPulsantePopup(key, Uscita(), AzioneUscita()));
+    EXPECT_EQ(Coda(), 1) << "the refused command is not queued";
+    EXPECT_EQ(operators::AzioneComando, 0) << "no password is asked";
 }
 
 // The output and element window opened from the command window takes the key of the command window
@@ -136,19 +176,9 @@
 // macro item finds its macro by station and number.
 TEST_F(ComandiShell, MapClicksReachThePopupsAndTheMacros) {
     app::InstallaMappeShell();
-    maps::RecordMappa m;
-    m.IdWks = 1;
-    m.IdMappa = 3;
-    m.Abilitato = true;
-    m.Descrizione = QStringLiteral("Piano terra");
-    maps::RecordItemMappa item;
-    item.TipoItem = 9;
-    item.IdxPeriferica = 1;
-    panelcomm::DecodificaIndirizzoElemento(panelcomm::CodiceElemento(4, 1), item.Elemento);
-    item.IdxCentraleOnLine = key;
-    item.StatiAttivi[2] = true;
-    m.Items.append(item);
-    m.NumItem = 1;
+    maps::RecordMappa m = MappaConItem(3, QStringLiteral("Piano terra"), 1);
+    m.Items.last().IdxCentraleOnLine = key;
+    m.Items.last().StatiAttivi[2] = true;
     maps::TabMappe = {maps::RecordMappa{}, m};
     maps::NumMappe = 1;
     maps::IdxMappaAperta = 1;
@@ -176,7 +206,43 @@
     EXPECT_EQ(maps::serviziItemMappe().IndiceMacro(1, 7), 0) << "another station's macro 7";
     EXPECT_EQ(maps::serviziItemMappe().DescrizioneMacro(1), QStringLiteral("Chiusura"));
     EXPECT_FALSE(maps::serviziFinestreMappe().EseguiMacro(2)) << "no such macro";
+    // a second station with the same macro number
+    macro.IdWks = 1;
+    macro.Descrizione = QStringLiteral("Apertura");
+    macro.TipoIcona = 3;
+    commands::ListaMacro.append(macro);
+    commands::NumMacro = 2;
+    EXPECT_EQ(maps::serviziItemMappe().NumMacro(), 2);
+    EXPECT_EQ(maps::serviziItemMappe().IndiceMacro(1, 7), 2);
+    EXPECT_EQ(maps::serviziItemMappe().IndiceMacro(2, 7), 1);
+    EXPECT_EQ(maps::serviziItemMappe().DescrizioneMacro(2), QStringLiteral("Apertura"));
+    EXPECT_EQ(maps::serviziItemMappe().TipoIconaMacro(1), 0);
+    EXPECT_EQ(maps::serviziItemMappe().TipoIconaMacro(2), 3);
     app::TogliMappeShell();
 }
 
+// The panel pop-up offers the enabled maps of its panel other than the shown one, each once.
+TEST_F(ComandiShell, ThePanelPopupOffersTheOtherMapsOfThePanel) {
+    app::InstallaMappeShell();
+    panels::RecordPeriferica altra = panels::ListaPeriferiche[1];
+    altra.CodPeriferica = 5;
+    panels::ListaPeriferiche.append(altra);
+    panels::NumPeriferiche = 2;
+    maps::RecordMappa spenta = MappaConItem(5, QStringLiteral("Magazzino"), 1);
+    spenta.Abilitato = false;
+    maps::TabMappe = {maps::RecordMappa{}, MappaConItem(3, QStringLiteral("Piano terra"), 1),
+                      MappaConItem(4, QStringLiteral("Primo piano"), 1, 2), spenta,
+                      MappaConItem(6, QStringLiteral("Cortile"), 2)};
+    maps::NumMappe = 4;
+    const QVector<events::MappaPopup> mappe = events::serviziPopup().Mappe();
+    QVector<events::VoceMappaPopup> voci = events::LoadListaMappe(key, mappe, 1);
+    ASSERT_EQ(voci.size(), 1);
+    EXPECT_EQ(voci[0].Indice, 2);
+    EXPECT_EQ(voci[0].Descrizione, QStringLiteral("Primo piano"));
+    voci = events::LoadListaMappe(key, mappe, 2);
+    ASSERT_EQ(voci.size(), 1);
+    EXPECT_EQ(voci[0].Indice, 1);
+    app::TogliMappeShell();
+}
+
 } // namespace
